A hook of the run director has to be kept up in several places by hand: it needs a default and a line in ListSeams. Only a comment says so. If someone adds a field to DirectorHooks and forgets the line in ListSeams, everything still compiles and the wiring check silently skips that hook. If the default is forgotten, the first call throws. Make the build fail when a hook is not listed or is listed twice, and make debug builds stop, naming the hook, when its default is missing. Listed names, their order and the defaults stay as they are.

ListSeams writes out one BAGFIRE_DIRECTOR_SEAM line for each hook, 25 in total, and Defaults assigns a stand-in to each field separately. The two places are tied to the struct only by the comment above the macro, which says that a new hook needs a line in ListSeams and a default in Defaults. Nothing enforces that comment. The header promises that ListSeams gives every hook by name for the wiring's check, so a missing line makes that check incomplete without any sign of it.

The two mistakes fail differently. A field that is not listed never reaches SeamList, so a test that asks which hooks are still stand-ins cannot mention it. A field without a default is an empty std::function, and calling it throws std::bad_function_call. SeamList does not expose this second mistake clearly either: with an empty stand-in, Hook reports the seam as installed once the field holds anything, and as not installed otherwise. The missing default itself is never named.

I want one list of hook names from which the checks and the seam entries all come. An X-macro fits, because the file already turns a field name into both a string and a member access with a macro. ListSeams then expands that list instead of carrying its own 25 lines. Keeping the lines in ListSeams and adding a separate expected number would be smaller, but it would create one more thing to update by hand, and a wrong number could hide a missing line.

To compare the list with the struct at compile time, I expand it into an enum class whose last enumerator, Count, equals the number of names. DirectorHooks has only std::function fields as data, and its functions are static, so its size should be Count times the size of std::function<void()>. This relies on std::function having the same size for every signature. The standard does not promise that, but it holds in the common standard libraries, and a library where it did not hold would stop the build rather than pass quietly. The enum also catches a repeated name, since a second enumerator with the same name does not compile. Without that, one duplicate could cancel out one omission in the count.

Take a new field called PauseBattle that is added to the struct and nowhere else. With the present lines the file compiles, ListSeams still gives 25 entries, and none of them is DirectorHooks::PauseBattle. With the new lines, and assuming std::function<void()> takes 32 bytes, the struct is 832 bytes while the 25 listed names account for 800, so the static_assert fails and its message says which list to extend. Once the name is in the list, both sides are 832 and ListSeams reports the hook as well.

Whether a default exists is only known when Defaults runs, so that check has to be a runtime one. I put an assert for each listed name just before Defaults returns. If the StopRecord assignment were missing, the present code would return an empty field and fail only when something calls it. With the assert, a debug build stops inside Defaults with a message containing h.StopRecord. Builds with NDEBUG skip this check, which I accept: the mistake is made during development, and I do not want a new way to fail in a shipped run.

One side effect is deliberate. If somebody later puts a field that is not a hook into DirectorHooks, the size no longer matches and the build stops. That is reasonable for a struct made only of hooks, and the comment beside the list states the assumption so that the person who hits it understands why.

The existing results must not move. The list keeps the order of the present lines, and the seam names still come from the same string literal and field name, so every entry stays identical. A test should pin that ListSeams gives 25 entries from DirectorHooks::InitBot to DirectorHooks::StopRecord, and that every field of Defaults() is non-empty. The compile-time half needs no test, because building the file already exercises it.

@@ -1,6 +1,8 @@
 #include "director/battle/DirectorHooks.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "combat/units/Unit.h"
 #include "platform/core/Reset.h"
@@ -11,6 +13,29 @@
 namespace bagfire {
 
 namespace {
+
+// Every hook of DirectorHooks once, in the order ListSeams gives them. A new hook needs its name
+// here and a default in Defaults, since calling an empty std::function throws.
+#define BAGFIRE_DIRECTOR_HOOKS(X)                                                   \
+    X(InitBot) X(BotRoundOver) X(AddBotDataEffects)                                 \
+    X(ShowPortal) X(CanShowChapterGift)                                             \
+    X(ShowBackpack) X(BindHud) X(ShowSkillBtn) X(StartSkillEffect) X(SetTeachWin)   \
+    X(SetPlayerPageState) X(AssetsWorldPos) X(SetResultType)                        \
+    X(ShowReviveGoods) X(ShowReviveAd) X(UpdateReviveAd) X(AllowReviveAgain)        \
+    X(HideRevive) X(ReviveShown) X(ShowCardPanel) X(HideCardPanel)                  \
+    X(HasTeachManager) X(TeachWaitEvent) X(StartRecord) X(StopRecord)
+
+/// The listed hooks, for their number; a name listed twice does not compile.
+enum class ListedHook {
+#define BAGFIRE_DIRECTOR_ENUMERATOR(name) name,
+    BAGFIRE_DIRECTOR_HOOKS(BAGFIRE_DIRECTOR_ENUMERATOR)
+#undef BAGFIRE_DIRECTOR_ENUMERATOR
+    Count
+};
+
+// The struct holds hooks and no other data, and a std::function has one size for all signatures.
+static_assert(sizeof(DirectorHooks) == static_cast<std::size_t>(ListedHook::Count) * sizeof(std::function<void()>),
+              "BAGFIRE_DIRECTOR_HOOKS must list every field of DirectorHooks");
 
 /// Health of a player standing in for the real controller: the run's maximum health.
 void FullHealth(Unit& player) {
@@ -54,6 +79,9 @@
     h.TeachWaitEvent = [](const std::string&) {};
     h.StartRecord = [] {};
     h.StopRecord = [] {};
+#define BAGFIRE_DIRECTOR_CHECK(name) assert(h.name && "DirectorHooks::" #name " has no default");
+    BAGFIRE_DIRECTOR_HOOKS(BAGFIRE_DIRECTOR_CHECK)
+#undef BAGFIRE_DIRECTOR_CHECK
     return h;
 }
 
@@ -70,35 +98,11 @@
 void DirectorHooks::ListSeams(platform::SeamList& list) {
     const DirectorHooks& now = Get();
     static const DirectorHooks standIn = Defaults();
-// The macro makes the listed name from the field's name. A new hook needs a line here and a
-// default in Defaults, since calling an empty std::function throws.
-#define BAGFIRE_DIRECTOR_SEAM(name) list.Hook("DirectorHooks::" #name, now.name, standIn.name)
-    BAGFIRE_DIRECTOR_SEAM(InitBot);
-    BAGFIRE_DIRECTOR_SEAM(BotRoundOver);
-    BAGFIRE_DIRECTOR_SEAM(AddBotDataEffects);
-    BAGFIRE_DIRECTOR_SEAM(ShowPortal);
-    BAGFIRE_DIRECTOR_SEAM(CanShowChapterGift);
-    BAGFIRE_DIRECTOR_SEAM(ShowBackpack);
-    BAGFIRE_DIRECTOR_SEAM(BindHud);
-    BAGFIRE_DIRECTOR_SEAM(ShowSkillBtn);
-    BAGFIRE_DIRECTOR_SEAM(StartSkillEffect);
-    BAGFIRE_DIRECTOR_SEAM(SetTeachWin);
-    BAGFIRE_DIRECTOR_SEAM(SetPlayerPageState);
-    BAGFIRE_DIRECTOR_SEAM(AssetsWorldPos);
-    BAGFIRE_DIRECTOR_SEAM(SetResultType);
-    BAGFIRE_DIRECTOR_SEAM(ShowReviveGoods);
-    BAGFIRE_DIRECTOR_SEAM(ShowReviveAd);
-    BAGFIRE_DIRECTOR_SEAM(UpdateReviveAd);
-    BAGFIRE_DIRECTOR_SEAM(AllowReviveAgain);
-    BAGFIRE_DIRECTOR_SEAM(HideRevive);
-    BAGFIRE_DIRECTOR_SEAM(ReviveShown);
-    BAGFIRE_DIRECTOR_SEAM(ShowCardPanel);
-    BAGFIRE_DIRECTOR_SEAM(HideCardPanel);
-    BAGFIRE_DIRECTOR_SEAM(HasTeachManager);
-    BAGFIRE_DIRECTOR_SEAM(TeachWaitEvent);
-    BAGFIRE_DIRECTOR_SEAM(StartRecord);
-    BAGFIRE_DIRECTOR_SEAM(StopRecord);
+// The macro makes the listed name from the field's name.
+#define BAGFIRE_DIRECTOR_SEAM(name) list.Hook("DirectorHooks::" #name, now.name, standIn.name);
+    BAGFIRE_DIRECTOR_HOOKS(BAGFIRE_DIRECTOR_SEAM)
 #undef BAGFIRE_DIRECTOR_SEAM
+#undef BAGFIRE_DIRECTOR_HOOKS
 }
 
 } // namespace bagfire
